`KeynoteWindowClassifier::classifyWindows` does its whole job in one long body: it looks up screens, takes captures, scores them, decides how an unusable score ranks, sorts, and hands out roles by index. The rules that decide which window is the presenter view and which the presentation view are buried between loops and scopes, so changing one means rereading all of them. Restructure the classification so that measuring, ranking and role assignment can each be read and changed separately. Callers must get the same windows, roles and order as today, with the same captures and comparisons.

`classifyWindows` carries several decisions that have little to do with each other. It treats a lone window specially, measures each window's screen against the reference picture, puts the measurements in order, and turns positions into roles. All of this sits in one body, with a local `Measurement` struct in the middle and a nested scope whose purpose is to limit how long a capture lives. I want each decision to have a name and a signature, without changing any result.

The measuring loop is the densest part. One iteration skips null windows, looks up a display, opens an inner block, takes a capture, skips the window if the capture is null, writes into a `difference` variable declared outside the block, closes the block, and then replaces NaN with infinity. Two kinds of rule are mixed here: which windows count at all, and how a bad score ranks. The placeholder value `0` for `difference` exists only because of the inner block, and 0 is also the score of a perfect match, so it is an unfortunate value to have lying around.

The role loop has a similar problem on a smaller scale. It starts from `nonPresentationView` and overwrites that value when `i == 0` or when `i + 1 == measured.size()`. The order of those two tests matters: with a single measured window both conditions hold, and the first one must win. That is a real rule of this classifier, yet today it is only a consequence of how an `if` and an `else if` happen to be arranged inside a loop that also moves windows around.

I plan to put the steps into an anonymous namespace at the top of `velmora` in this file. `differenceOnScreen` scores one window, `measureWindows` collects the scores, `rankMostAlikeFirst` sorts them, `roleAtRank` maps a position to a role, and `assignRoles` builds the result. `classifyLoneWindow` covers the case where exactly one window is given. `classifyWindows` then reads as the sequence of these steps.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about these steps belongs in its interface. They need only the display lookup, the comparer and the reference picture, and I can pass those as parameters. That also makes the dependencies visible: `roleAtRank` plainly cannot take a capture, because it receives nothing it could capture from.

`differenceOnScreen` returns `std::optional<double>`. An empty optional means that the window has no screen or no capture, so it is dropped. A number means that it was measured. This separates "not measured" from "measured, but not comparable", which must not be confused: the former leaves the result, while the latter stays in it and ranks last. The placeholder `0` disappears, because `difference` is now initialised directly from `compareImage`.

The lifetime of a capture needs care, because the present inner block ensures that only one capture is held at a time. In `differenceOnScreen` the capture is a local variable, so this function's reference to it is released on return, before `measureWindows` moves on to the next window. The sequence per window also stays the same: display lookup, capture, comparison. I deliberately avoid taking all the captures first and scoring them afterwards, because that would hold every capture at once.

The NaN rule moves into `differenceOnScreen` as well, so every `Measurement` already has a sortable value when it is created. This matters because comparing with `<` is not a strict weak ordering when NaN is among the values, and `std::stable_sort` requires one. Infinity remains the substitute, so a NaN score ties with a score that the comparer itself returns as infinity, and such ties keep their input order as before.

Here is an example with four windows A, B, C and D. A scores 40, B has no display, C scores 3 and D scores NaN. The present lines drop B, store infinity for D, sort to C, A, D, and assign `presenterView`, `nonPresentationView` and `presentationView`. With the new lines, `measureWindows` yields A with 40, C with 3 and D with infinity, `rankMostAlikeFirst` orders them C, A, D, and `roleAtRank` with a count of 3 returns the same three roles.

The second example is two windows of which one has no display. One measurement remains, at rank 0 with a count of 1. The present loop tests `i == 0` first and gives `presenterView`. `roleAtRank(0, 1)` also tests the rank against 0 first and returns `presenterView`. The existing tests expect exactly this for an unplaced window next to the slides, so the precedence is not mine to change, and I state it in a comment on the function.

That example also explains why the lone window cannot simply go through `roleAtRank`. When the caller passes exactly one window, the answer is `presentationView`, reached without a capture and before the reference picture is read. When one of several windows survives measuring, the answer is `presenterView`. Both situations end with a count of 1 but have different roles, so `classifyLoneWindow` stays a separate function and keeps returning an empty result for a null window.

At the start of `classifyWindows` I put the empty check ahead of the check for a single window. The two conditions exclude each other, so the order has no effect on any result, and both still come before `presenterViewPicture_->image()`. After that, the function measures, ranks and returns the assigned roles. `assignRoles` takes the vector by value and the caller moves it in, so the window pointers can still be moved out instead of copied.

The rest is small. The helpers use `std::optional`, `std::size_t` and `std::vector`, so I include `<optional>`, `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in. The description at the top of the file remains true, but it should mention that the three steps are file-local and run in order, since that is now how a reader finds the rules.

No caller should notice anything, so the existing tests remain the right check: a lone window, an empty list, two and three windows, and windows without a screen or a capture. If I were to sharpen them, I would pin three things: a NaN score ranking behind every finite one, equal scores keeping their input order, and each capture being compared before the next one is taken. The last is the property that a later rearrangement of `measureWindows` could most easily lose without any role changing.

@@ -3,8 +3,9 @@
  * instance finds "presenter-view.png" in the framework bundle and decodes it as PNG. The
  * classifier takes that picture and the display of each window, and scores each window's capture
  * with the comparer. It sorts the scores from most to least alike and gives each window a role by
- * its position. A missing picture is reported through an atomic claim, so only one report is ever
- * sent.
+ * its position. Measuring, ranking and giving roles are separate file-local steps, which
+ * `classifyWindows` runs in that order. A missing picture is reported through an atomic claim, so
+ * only one report is ever sent.
  */
 #include "framework/presentation/keynote/KeynoteWindowClassifier.h"
 
@@ -16,10 +17,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// A window whose screen was captured, and how much that capture differs from the reference.
+struct Measurement {
+    std::shared_ptr<const ApplicationWindowProtocol> window;
+    double difference;  // never NaN
+};
+
+// The only window given is the presentation view; nothing is captured to find that out.
+ClassifiedWindows classifyLoneWindow(const std::shared_ptr<const ApplicationWindowProtocol>& window) {
+    if (!window) return {};
+    return {{WindowClassification::presentationView, window}};
+}
+
+// None when the window has no screen or the screen gives no capture.
+std::optional<double> differenceOnScreen(const ApplicationWindowProtocol& window,
+                                         const KeynoteWindowClassifier::DisplayLookup& displayOf,
+                                         const ImageComparerProtocol& comparer, const Image& reference) {
+    const auto display = displayOf(window);
+    if (!display) return std::nullopt;
+    // Captures are whole screens; this one is let go on return, before the next is taken.
+    const auto capture = display->image();
+    if (!capture) return std::nullopt;
+    const double difference = comparer.compareImage(*capture, reference);
+    // A difference that is not a number ranks as the least alike, so the order stays total.
+    return std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+}
+
+// Windows that cannot be measured are dropped, not listed as other windows. Example: from three
+// windows, one without a display, two are measured.
+std::vector<Measurement> measureWindows(const ApplicationWindows& windows,
+                                        const KeynoteWindowClassifier::DisplayLookup& displayOf,
+                                        const ImageComparerProtocol& comparer, const Image& reference) {
+    std::vector<Measurement> measured;
+    measured.reserve(windows.size());
+    for (const auto& window : windows) {
+        if (!window) continue;
+        const auto difference = differenceOnScreen(*window, displayOf, comparer, reference);
+        if (difference) measured.push_back({window, *difference});
+    }
+    return measured;
+}
+
+// Ascending by difference; infinities come last and ties keep their input order.
+void rankMostAlikeFirst(std::vector<Measurement>& measured) {
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const Measurement& a, const Measurement& b) { return a.difference < b.difference; });
+}
+
+// The first rank wins over the last: a single measured window is the presenter view. Example: four
+// measured windows are presenter, other, other, presentation.
+WindowClassification roleAtRank(std::size_t rank, std::size_t count) {
+    if (rank == 0) return WindowClassification::presenterView;
+    if (rank + 1 == count) return WindowClassification::presentationView;
+    return WindowClassification::nonPresentationView;
+}
+
+ClassifiedWindows assignRoles(std::vector<Measurement> ranked) {
+    ClassifiedWindows classified;
+    classified.reserve(ranked.size());
+    for (std::size_t rank = 0; rank < ranked.size(); ++rank) {
+        classified.push_back({roleAtRank(rank, ranked.size()), std::move(ranked[rank].window)});
+    }
+    return classified;
+}
+
+} // namespace
 
 // The loader is only stored here; it first runs when `image()` is called.
 KeynotePresenterViewPicture::KeynotePresenterViewPicture(Loader loader) : loader_(std::move(loader)) {}
@@ -94,13 +166,10 @@
 }
 
 ClassifiedWindows KeynoteWindowClassifier::classifyWindows(const ApplicationWindows& windows) const {
+    if (windows.empty()) return {};
     // One window is handled before the picture is read, so a single window never triggers a decode
     // or a failure report.
-    if (windows.size() == 1) {
-        if (!windows.front()) return {};
-        return {{WindowClassification::presentationView, windows.front()}};
-    }
-    if (windows.empty()) return {};
+    if (windows.size() == 1) return classifyLoneWindow(windows.front());
 
     // The first call may decode the picture on this thread.
     const auto reference = presenterViewPicture_->image();
@@ -109,50 +178,9 @@
         return {};
     }
 
-    struct Measurement {
-        std::shared_ptr<const ApplicationWindowProtocol> window;
-        double difference;
-    };
-    std::vector<Measurement> measured;
-    measured.reserve(windows.size());
-    for (const auto& window : windows) {
-        // Windows without a screen or a capture are dropped from the result, not listed as other
-        // windows. Example: from three windows, one without a display, two are measured.
-        if (!window) continue;
-        const auto display = display_(*window);
-        if (!display) continue;
-        double difference = 0;
-        {
-            // Captures are whole screens; hold one at a time.
-            const auto capture = display->image();
-            if (!capture) continue;
-            difference = comparer_->compareImage(*capture, *reference);
-        }
-        // A difference that is not a number ranks as the least alike, so the order stays total.
-        if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
-        measured.push_back({window, difference});
-    }
-
-    // The sort is ascending by difference, so the most alike comes first; infinities from NaN sort
-    // last and ties keep their input order.
-    std::stable_sort(measured.begin(), measured.end(),
-                     [](const Measurement& a, const Measurement& b) { return a.difference < b.difference; });
-
-    ClassifiedWindows classified;
-    classified.reserve(measured.size());
-    // Example: with four measured windows the roles are presenter, other, other, presentation.
-    // With one measured window (two given, one dropped) only the presenter view is assigned.
-    for (std::size_t i = 0; i < measured.size(); ++i) {
-        WindowClassification classification = WindowClassification::nonPresentationView;
-        if (i == 0) {
-            classification = WindowClassification::presenterView;
-        } else if (i + 1 == measured.size()) {
-            classification = WindowClassification::presentationView;
-        }
-        // The window is moved out because `measured` is not used after this loop.
-        classified.push_back({classification, std::move(measured[i].window)});
-    }
-    return classified;
+    auto measured = measureWindows(windows, display_, *comparer_, *reference);
+    rankMostAlikeFirst(measured);
+    return assignRoles(std::move(measured));
 }
 
 } // namespace velmora
